A data control always opens its file for reading and writing, even when its connection text says "Mode=Read". A window meant only to show a file therefore holds a connection that can write to it. Please make "Mode=Read", given beside "Data Source=", open the file read-only, with letter case and blanks around the setting ignored. A read-only control must not be handed the connection of a control that writes, or the reverse, so a file used both ways is opened twice. Other "Mode" values and plain paths keep opening for reading and writing.

SharedConnection is where a data control's connection text becomes an open file. It takes the path out of the text with db::DataSourceOf, looks that file up among the connections already held, and otherwise calls std::make_shared<db::Connection>(connectionText). No mode is passed, so the constructor's default applies, and that default is Mode::ReadWrite. Whatever else the text says about access is dropped without a word.

db::Connection already has what is needed, because its Mode enum includes ReadOnly, and ReadOnly refuses a missing file or a non-database just as ReadWrite does. What is missing is a way for a data control to ask for it. The connection text is the natural place: it already takes the form of settings separated by semicolons, and "Mode=Read" is the usual ADO spelling for read-only access. It also means that the control's interface needs no new member.

Passing the mode to the constructor is not enough on its own. The map of held connections is keyed by device and inode only, so the first control to open a file decides what every later control on that file gets. If an editor opens the file first, a control asking for "Mode=Read" would be handed the writable connection, and its setting would mean nothing. In the other order it is worse, because the editor would receive a read-only connection and its saves would fail.

So the mode has to be part of the key. I replace the bare files::FileId with a small ConnectionKey that holds the file and the db::Connection::Mode, and I order it with std::tie over dev, ino and mode. Controls that ask for the same access to the same file still share one connection, including when they reach it by different names, because the identity part of the key is unchanged. The number of open connections per file grows from one to two at most, leaving aside files that have left their name, and only when both kinds of access are in use.

I consider letting a read-only control borrow a writable connection when one is held, which would save the second open. I reject it because the control would then be able to write or not depending on which window happened to open first. A setting that protects a file only sometimes is worse than none, since nobody could rely on it.

Reading the setting needs a little care. I split the text at semicolons, split each part at its first equals sign, trim blanks and tabs, and compare the name with db::SameName, which ignores ASCII letter case. Splitting at the first equals sign matters: in "Data Source=/a/Mode=Read.Sdb" the name of the only part is "Data Source", so the folder's contents are not mistaken for a setting. Searching the whole text for "Mode=Read" would get that wrong, and it would also match "Mode=ReadWrite".

Plain paths are the other trap. A connection text without "Data Source=" is taken as a path, and some windows do pass a bare path. A file name may legally contain a semicolon, so a path such as "/data/x;Mode=Read" must stay a path. When db::DataSourceOf returns the text unchanged there are no settings to read, and ModeOf answers ReadWrite at once.

Take "Data Source=/data/a.Sdb;Mode=Read" as a first example, with no other control on that file. At present the path is /data/a.Sdb and the connection is opened as ReadWrite. With the change, SettingOf returns "Read", ModeOf gives ReadOnly, and the connection is opened and stored under that file with ReadOnly. If a second control then uses "Data Source=/data/a.Sdb", it receives the first control's connection today. Afterwards its key carries ReadWrite, the lookup finds nothing, and it opens a writable connection of its own.

As a second example, "Data Source=/data/a.Sdb; mode = READ" gives the same key as the first text, so both controls share one read-only connection. "Data Source=/data/a.Sdb;Mode=ReadWrite" gives the value "ReadWrite", which is not "Read", so the file opens for reading and writing as it does now. I keep every unrecognised value on that path rather than raising an error, because existing texts may carry ADO modes that have been ignored so far.

The rest of SharedConnection keeps its logic. Expired entries are still removed first, a connection whose file has left its name is still not handed out, and the key is still taken from the file found at the name after the open. Both the lookup and the store must use the same mode, so I compute it once near the top. Switching a control between the two kinds of access changes its connection text, and such a change takes effect at the next Refresh.

Two consequences are worth knowing. A separate read-only connection sees only what the writable one has committed, whereas controls sharing a connection also see rows of a transaction still under way. Also, a recordset's updatability depends on its table and dbnum, so a grid on a read-only control probably still lets the user start a change, and the refusal arrives as a db::Error when the row is written. I still have to check that the message reads well there.

A test should open one control with "Mode=Read" and one without it on the same file, in both orders, and check that an update through the first throws db::Error while an update through the second succeeds. It should repeat the read-only check with "mode = READ", and check that "Mode=ReadWrite" still writes. A file whose own name contains ";Mode=Read", given as a plain path, should open and accept a write. Finally, after the writable control saves a row, a Refresh of the read-only control should show it.

@@ -6,8 +6,10 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
+#include "platform/db/Catalog.h"
 #include "platform/files/FileIdentity.h"
 
 namespace kelvo::qt {
@@ -15,23 +17,64 @@
 namespace {
 const bool* g_suppress = nullptr;
 
-struct FileIdOrder {
-  bool operator()(const files::FileId& a, const files::FileId& b) const {
-    return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino);
+// What a shared connection is known by: the file and how it is open.
+struct ConnectionKey {
+  files::FileId file;
+  db::Connection::Mode mode = db::Connection::Mode::ReadWrite;
+};
+
+struct ConnectionKeyOrder {
+  bool operator()(const ConnectionKey& a, const ConnectionKey& b) const {
+    return std::tie(a.file.dev, a.file.ino, a.mode) < std::tie(b.file.dev, b.file.ino, b.mode);
   }
 };
 
-// The connection the data controls hold on a file, by the file itself (its
-// device and inode), so that two names of one file (a "./" in the path, a
-// linked folder) give one connection; an entry lives as long as a control
-// holds its connection.
-std::map<files::FileId, std::weak_ptr<db::Connection>, FileIdOrder>& SharedConnections() {
-  static std::map<files::FileId, std::weak_ptr<db::Connection>, FileIdOrder> open;
+// The connections the data controls hold on files, each by the file itself
+// (its device and inode) and by how it is open, so that two names of one file
+// (a "./" in the path, a linked folder) give one connection, while a control
+// that only reads is not given one that writes, nor the reverse; an entry
+// lives as long as a control holds its connection.
+using ConnectionMap = std::map<ConnectionKey, std::weak_ptr<db::Connection>, ConnectionKeyOrder>;
+
+ConnectionMap& SharedConnections() {
+  static ConnectionMap open;
   return open;
 }
 
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a setting of a connection text ("Read" for Mode in
+// "Data Source=a.Sdb;Mode=Read"), its name in any letter case; empty when the
+// text has no such setting.
+std::string_view SettingOf(std::string_view text, std::string_view name) {
+  while (!text.empty()) {
+    const auto end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    const auto equals = part.find('=');
+    if (equals != std::string_view::npos && db::SameName(Trimmed(part.substr(0, equals)), name))
+      return Trimmed(part.substr(equals + 1));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return {};
+}
+
+// How the connection text asks for its file: "Mode=Read" for reading only,
+// anything else for reading and writing. A plain path has no settings,
+// whatever characters its names hold.
+db::Connection::Mode ModeOf(const std::string& connectionText) {
+  using Mode = db::Connection::Mode;
+  if (db::DataSourceOf(connectionText) == connectionText) return Mode::ReadWrite;
+  return db::SameName(SettingOf(connectionText, "Mode"), "Read") ? Mode::ReadOnly : Mode::ReadWrite;
+}
+
 // The connection of the program's data controls to the file the text names,
-// opened when none holds one. One that reads a file no longer at its name is
+// open the way the text asks (ModeOf); a new one is opened when no control
+// holds one open that way. One that reads a file no longer at its name is
 // left to the controls that have it (their window lets go of it and says so):
 // a new one opens the file now at the name, which is another file.
 std::shared_ptr<db::Connection> SharedConnection(const std::string& connectionText) {
@@ -39,15 +82,17 @@
   // Entries of files no control holds any more go first.
   std::erase_if(open, [](const auto& entry) { return entry.second.expired(); });
   const std::string path = db::DataSourceOf(connectionText);
+  const db::Connection::Mode mode = ModeOf(connectionText);
   if (const std::optional<files::FileId> id = files::IdOf(path))
-    if (auto it = open.find(*id); it != open.end())
+    if (auto it = open.find(ConnectionKey{*id, mode}); it != open.end())
       if (std::shared_ptr<db::Connection> held = it->second.lock(); !held->LeftItsName())
         return held;
-  auto made = std::make_shared<db::Connection>(connectionText);
+  auto made = std::make_shared<db::Connection>(connectionText, mode);
   // Keyed by the file at the name once it is open: a file put there before
   // the open is the file the connection holds; one put there after leaves
   // the connection lost at once, and a lost connection is not handed out.
-  if (const std::optional<files::FileId> id = files::IdOf(path)) open[*id] = made;
+  if (const std::optional<files::FileId> id = files::IdOf(path))
+    open[ConnectionKey{*id, mode}] = made;
   return made;
 }
 }  // namespace
@@ -60,6 +105,8 @@
 
 bool DataControl::EventsSuppressed() { return g_suppress && *g_suppress; }
 
+// "Mode=Read" beside the "Data Source=" has the next Refresh open the file
+// for reading only, on a connection apart from that of controls that write.
 void DataControl::SetConnectionString(const std::string& text) { connectionString_ = text; }
 
 void DataControl::SetRecordSource(const std::string& source, std::vector<db::Value> params) {
